The row conversion tests try only some of the stored enumeration names. A name the reader does not know gives a default or an empty optional instead of an error, so a status, category or frequency that stops being read would go unnoticed. Please check that every value survives being stored under its column name and read back, for task status and category, recurrence frequency, occurrence status, symptom type, medication type, mood entry type and thought-trap category. The capitalised log names must count as unknown text in those same columns. The existing checks stay.

The enumeration checks in this file are single examples. For a task's status the present lines try `"Done"` and empty text, and for its category they start with `"medication"`. The recurrence tests try `"custom"` and `"Weekly"` for the frequency, and `"missed"` and `"done"` for an occurrence. These examples show the rule well, but they say nothing about the names in between.

That matters because a failed lookup is silent. An unknown task status becomes `Inbox`, an unknown frequency becomes `Daily`, an unknown occurrence status becomes `Pending`, and an unknown category is an empty optional. If `"weekly"` stopped being read, the rule would simply turn into a daily one. No error would point at the cause, so a test that tries each name is the place where such a fault can show.

I want one helper that walks over all the values of an enumeration, stores each under its column name and expects the same value back. `EnumInfo<E>::names` is indexed by the value, so the loop can turn each index into a value with `static_cast<E>(i)` and ask `models::name` for the text. The column under test differs each time, so the caller passes a lambda that builds the row with that text and returns the field.

The obvious alternative is a hand-written table of text and value, as a struct of cases. Task categories alone have 18 names, and a table needs a new line whenever a value is added, which is easy to forget. The loop picks up a new value by itself once its name is in `EnumInfo`. The price is that the test does not pin the spelling of the names, because it takes them from `models::name`. The existing literal examples therefore remain useful, and I keep them all.

I also have to be sure that the loop is not circular. The reader works from `accepted` and `accepted_values`, while the helper relies on `names` and the numeric order of the enumerators. `accepted_values` is written out separately, and for `SymptomType` even `accepted` is a list of its own, because it holds three older names as well. A value paired with the wrong name, or a column converted with the wrong enumeration, would make the comparison fail.

The log names are the natural wrong input to add. `"Done"`, `"Weekly"` and `"BrainDump"` already appear in the present checks as unknown text, and each of them is the log name of a value. So the same loop can pass `models::log_name(value)` to the lambda and expect the result for unknown text. That result has to be a second argument, since it is `std::nullopt` for the category and an enumerator for the other columns. I give it its own template parameter so that both kinds work with `EXPECT_EQ`.

Take the category text `"rest"`. The present category line here covers `"medication"`, so a reader that returned an empty optional for `"rest"` would pass it. With the helper, `"rest"` must give `TaskCategory::Rest` and `"Rest"` must give `std::nullopt`. For a rule's frequency, `"weekly"` must now give `Weekly`, while `"Weekly"` still has to give `Daily`, as the existing check says.

There is one limit, and it belongs in the comment on the helper. Where the result for unknown text is itself a value of the enumeration, that one name proves nothing: `"inbox"` gives `Inbox` whether it is recognised or not. The same holds for `"daily"` and `"pending"`. The model records cannot tell these cases apart, so no check on the converted field could do better. The category is free of this, because its unknown result is empty, and there each of the 18 names is a real check.

I put the calls inside the existing tests, next to the examples they extend, so that the rule and its full coverage are read together. In the recurrence tests the local `rule` and `occurrence` lambdas already take a row in braces, so the new lambdas just forward the text to them. The journal rows call `to_model` directly with `m_clock`, as the lines around them do. Symptom type, medication type, mood entry type and thought-trap category share one short comment there. The clock does not affect these fields, so its value plays no part in the expectations.

A failure inside a shared helper reports the helper's line and not the caller's, so each expectation prints the text it tried. Together with the test's name, this is enough to find the column. The helper uses `EnumInfo`, `name` and `log_name` directly, so I include `core/models/enums.hpp` here and don't depend on another header bringing it in. Only tests change, and the conversion code already follows these rules, so the new expectations should hold without any work on it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/models/enums.hpp"
 #include "core/util/time_text.hpp"
 #include "core/util/uuid.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -48,6 +49,21 @@
 // Made of letters only, so upper-case input and lower-case output can be told apart. kId has only
 // digits and couldn't show that.
 constexpr const char* kOtherId = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+
+// Stores each value of E under its column name and expects `read` to give the value back. The log
+// name of the same value, "InProgress" for "in_progress", is unknown text in a column and must
+// give `unknown`. Where `unknown` is itself a value of E, the name of that one value proves
+// nothing, since failing to recognise it has the same result.
+template <models::ReadableEnumeration E, typename Read, typename Unknown>
+void expect_each_name(const Read& read, const Unknown& unknown) {
+  for (std::size_t i = 0; i < models::EnumInfo<E>::names.size(); ++i) {
+    const auto value = static_cast<E>(i);
+    const std::string stored{models::name(value)};
+    const std::string logged{models::log_name(value)};
+    EXPECT_EQ(read(stored), value) << stored;
+    EXPECT_EQ(read(logged), unknown) << logged;
+  }
+}
 
 // Base of all the fixtures below. A new object is built for each test, so a clock that one test
 // has stepped starts again at kNow in the next.
@@ -436,6 +452,14 @@
   // task in the inbox.
   EXPECT_EQ(convert(TaskRow{.status = "Done"}).status, models::TaskStatus::Inbox);
   EXPECT_EQ(convert(TaskRow{.status = ""}).status, models::TaskStatus::Inbox);
+  expect_each_name<models::TaskStatus>(
+      [&](const std::string& text) { return convert(TaskRow{.status = text}).status; },
+      models::TaskStatus::Inbox);
+
+  // An unknown category is empty and not one of the values, so here every name is a real check.
+  expect_each_name<models::TaskCategory>(
+      [&](const std::string& text) { return convert(TaskRow{.category = text}).category; },
+      std::nullopt);
 
   EXPECT_EQ(convert(TaskRow{.category = "medication"}).category, models::TaskCategory::Medication);
   // The category is optional, so an unknown name leaves it empty where an unknown status gets a
@@ -512,6 +536,9 @@
   // The capital makes the name unknown, and an unknown frequency becomes daily. "custom" above is
   // a known name and must not fall into that default.
   EXPECT_EQ(rule({.frequency = "Weekly"}).frequency, models::RecurrenceFrequency::Daily);
+  expect_each_name<models::RecurrenceFrequency>(
+      [&](const std::string& text) { return rule({.frequency = text}).frequency; },
+      models::RecurrenceFrequency::Daily);
 }
 
 TEST_F(RowConvertRecurrence, OccurrenceFields) {
@@ -519,6 +546,9 @@
   EXPECT_EQ(occurrence({.status = "missed"}).status, models::OccurrenceStatus::Missed);
   // "done" isn't an occurrence status, so the occurrence counts as pending and not as finished.
   EXPECT_EQ(occurrence({.status = "done"}).status, models::OccurrenceStatus::Pending);
+  expect_each_name<models::OccurrenceStatus>(
+      [&](const std::string& text) { return occurrence({.status = text}).status; },
+      models::OccurrenceStatus::Pending);
   EXPECT_EQ(occurrence({.scheduled_time = "08:00"}).scheduled_time, std::nullopt);
   EXPECT_EQ(occurrence({.exception_time = "08:00:00"}).exception_time, (TimeOfDay{8, 0, 0}));
   // A fraction of a second makes the time unreadable; it isn't cut off to give 08:00:00.
@@ -563,6 +593,28 @@
             models::ThoughtTrapCategory::BrainDump);
   EXPECT_EQ(to_model(ThoughtTrapEntryRow{.category = "reflection"}, m_clock).category,
             models::ThoughtTrapCategory::Reflection);
+
+  // The cases above show the rules by example; these go through all the current names.
+  expect_each_name<models::SymptomType>(
+      [&](const std::string& text) {
+        return to_model(SymptomEntryRow{.symptom_type = text}, m_clock).symptom_type;
+      },
+      models::SymptomType::Inattention);
+  expect_each_name<models::MedicationType>(
+      [&](const std::string& text) {
+        return to_model(MedicationProfileRow{.medication_type = text}, m_clock).medication_type;
+      },
+      models::MedicationType::Other);
+  expect_each_name<models::MoodEntryType>(
+      [&](const std::string& text) {
+        return to_model(MoodEntryRow{.entry_type = text}, m_clock).entry_type;
+      },
+      models::MoodEntryType::Quick);
+  expect_each_name<models::ThoughtTrapCategory>(
+      [&](const std::string& text) {
+        return to_model(ThoughtTrapEntryRow{.category = text}, m_clock).category;
+      },
+      models::ThoughtTrapCategory::BrainDump);
 }
 
 // The looser instant form holds for medication profiles and doses only.
